The tests for the kit's value types leave several documented promises unchecked. The tangent arc tests use right-angled corners, where the distance from corner to tangent point equals the radius, so wrong corner maths could pass. Strict UTF-8 validation has no direct test, and shortening text to a width with an ellipsis has none here. Please cover acute and obtuse corners, an arc added after a current point, the limits of valid UTF-8 (also through percent decoding), four-byte and combining characters in measurement, and text shortening. Existing checks must stay, and the library itself must not change.

The headers of the kit's value types promise more than these tests hold them to. `Path` describes a corner arc that is tangent to two lines at whatever angle they meet, `isValidUtf8` lists what it refuses, and `elidedText` states how a line of text is shortened. I want those promises turned into checks, because a regression in any of them would otherwise surface only as a slightly wrong drawing or label.

The tangent arc is the most interesting weakness. The mirrored check goes from (0, 0) towards (10, 0) and then towards (10, 10) with radius 6, which is a right angle. The tangent points lie radius / tan(angle / 2) from the corner, and at 90 degrees that tangent is 1. The distance therefore equals the radius, and code that forgot the division, or multiplied where it should divide, would still give a centre with y 6.

An obtuse corner tells these formulas apart. Take the start (0, 0), the corner (10, 0), the second point (16, 8) and radius 4. The cosine of the interior angle is -0.6, so the tangent of half the angle is 2 and the distance is 2. The line must end at (8, 0), the centre is (8, 4), and the arc must end at (11.2, 1.6). Code that used the radius as the distance would end the line at (6, 0), and the present right-angled checks would not notice.

An acute corner tests the other direction. With the second point at (4, 8) and radius 2 the tangent of half the angle is 0.5, so the distance is 4: the first tangent point is (6, 0), the centre (6, 2) and the second tangent point (7.6, 3.2). I choose directions from the 3-4-5 triangle so that a reader can verify the expected numbers by hand. The mirror image of this corner checks the clockwise flag.

A fourth row starts at (5, 5), goes up to (5, 15) and then turns right. It catches any assumption that the path starts at the origin or that the first leg is horizontal. With radius 3 the line ends at (5, 12), the centre is (8, 12) and the arc ends at (8, 15).

I do not want to compare raw angles in this table. The header does not say in which range a tangent arc's angles are given, so 180 and -180 degrees could both be legitimate for the same start. Instead I turn the recorded start and end angles into points with `pointOnArc` and compare those with the tangent points. This checks what matters, namely that the recorded centre, radius and angles agree with each other, and it leaves the representation free.

The conversion needs `std::cos`, `std::sin` and `std::numbers::pi`, so `<cmath>` and `<numbers>` join the includes. The kit's headers already default `operator==`, which is C++20, so `<numbers>` asks for no newer language version. A second helper, `expectNear`, compares both coordinates with the tolerance of 1e-9 that the mirrored arc check already uses, since these results come out of trigonometry and cannot be compared exactly.

For centre arcs, the present test covers a path without a current point. The header says that with a current point the painter draws the joining line, which means that the path itself must record just the arc. So after a `moveTo` and one `appendArcWithCenter` I expect two commands, the second being the arc with its centre and with an end angle of 360 kept as given. If `Path` itself recorded the joining line, the count would be 3, and a painter that follows the header would have nothing left to join.

In the percent-decoding table, the last row is an overlong form of NUL, which is one way for escapes to produce bad UTF-8. I add a surrogate and a value above U+10FFFF, both of which must be refused, and a lone percent sign at the end of the text. Two rows cover successful results: `%2520` must become `%20` and not a blank, because decoding happens once, and `a+b` must stay as it is, because a plus sign is not an escape.

`isValidUtf8` deserves its own table as well, because a failure seen only through decoding does not say whether the escapes or the validation are at fault. The useful rows sit on both sides of each limit: U+D7FF is valid and U+D800 is not, U+E000 is valid again, and U+10FFFF is valid while U+110000 is not. Overlong forms of two, three and four bytes, a stray continuation byte and a sequence that is cut short complete it. I leave out text with a NUL inside, since the header treats NUL as a matter for the decoder.

The measurer promises one fixed width per code point. A four-byte character is still one code point, so at size 10 it must be 6 wide. An `e` followed by a combining acute accent looks like one character but is two code points, so it must be 12 wide. The second result may look wrong to a reader, which is a good reason to pin it: these metrics are deliberately simple.

That difference matters for shortening, where the header cuts between characters and keeps a combining mark with its letter. At size 10, `Tone` is 24 wide, so it stays whole in a width of 25. In a width of 20 it becomes `To` and an ellipsis, which together take 18. In a width of 5 the ellipsis stands alone, although it is 6 wide itself, because the header says so.

Two further rules need their own rows. `To ne` in a width of 25 has room for three characters and the ellipsis, but the third is a blank, and no blank may stand before the ellipsis. For an `a`, an accented `e` and two more letters in a width of 19, a cut by code points would keep the `e` and lose its accent, since that result is 18 wide; the correct result is `a` and the ellipsis. In a width of 25 the accented letter fits together with its mark. I keep the widths slightly away from exact multiples of 6, so that rounding cannot decide a row.

`elidedText` uses the installed measurer, and `KitFixture` provides the deterministic one, so the test needs no setup of its own. I include `TextMeasurer.h` directly because the function is declared there, and the opening comment should say that text is cut as well as measured. The new tables sit next to the existing checks, which all stay as they are. No kit code has to change, since each expected value follows from the documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the kit's plain value types through their public calls: URLs are parsed, decoded and
- * extended, paths are built and their recorded commands read back, and text is measured with fixed
+ * extended, paths are built and their commands read back, and text is measured and cut with fixed
  * metrics. Nothing is drawn; a path is judged by the list that commands() returns. Tables hold the
  * edge cases, and SCOPED_TRACE names the failing row. The fixture's debugLines() is the one place
  * where a refused call shows.
  */
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -13,12 +15,25 @@
 #include "DeterministicTextMeasurer.h"
 #include "KitFixture.h"
 #include "Path.h"
+#include "TextMeasurer.h"
 #include "Url.h"
 
 namespace kit {
 namespace {
 
 class ValuesTest : public KitFixture {};
+
+// The point of a recorded arc at an angle, in degrees counter-clockwise from its right side.
+Point pointOnArc(const PathCommand& arc, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {arc.center.x + arc.radius * std::cos(radians),
+            arc.center.y + arc.radius * std::sin(radians)};
+}
+
+void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 TEST_F(ValuesTest, urlParsingAndPercentDecodingAreStrict) {
     struct Case {
@@ -42,6 +57,11 @@
         {"relative/path", false, "", "relative/path"},
         {"%C3%A9", false, "", "\xC3\xA9"},
         {"%E0%80%80", false, "", std::nullopt},  // overlong form of NUL
+        {"%ED%A0%80", false, "", std::nullopt},  // a surrogate
+        {"%F4%90%80%80", false, "", std::nullopt},  // above U+10FFFF
+        {"50%", false, "", std::nullopt},
+        {"%2520", false, "", "%20"},  // decoded once, not twice
+        {"a+b", false, "", "a+b"},  // a plus sign is no escape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +73,32 @@
             EXPECT_EQ(url->absoluteString(), c.text);
         }
         EXPECT_EQ(removingPercentEncoding(c.text), c.decoded);
+    }
+}
+
+TEST_F(ValuesTest, utf8ValidationIsStrict) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool isValid;
+    };
+    // The rows stand on both sides of each limit.
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"stray continuation byte", "\xA9", false},
+        {"cut short", "Ton\xC3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.text), c.isValid);
     }
 }
 
@@ -115,6 +161,40 @@
     EXPECT_NEAR(left.commands().back().center.y, 6, 1e-9);
 }
 
+TEST_F(ValuesTest, tangentArcsTouchBothLines) {
+    struct Case {
+        const char* name;
+        Point start, p1, p2;
+        double radius;
+        Point firstTangent, center, secondTangent;
+        bool clockwise;
+    };
+    // The tangent points lie radius / tan(angle / 2) from the corner. The slanted lines follow a
+    // 3-4-5 triangle, which makes that tangent 2 for the obtuse corner and 1/2 for the acute ones.
+    const Case corners[] = {
+        {"obtuse, turning left", {0, 0}, {10, 0}, {16, 8}, 4, {8, 0}, {8, 4}, {11.2, 1.6}, false},
+        {"acute, turning left", {0, 0}, {10, 0}, {4, 8}, 2, {6, 0}, {6, 2}, {7.6, 3.2}, false},
+        {"acute, turning right", {0, 0}, {10, 0}, {4, -8}, 2, {6, 0}, {6, -2}, {7.6, -3.2}, true},
+        {"upwards, turning right", {5, 5}, {5, 15}, {15, 15}, 3, {5, 12}, {8, 12}, {8, 15}, true},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        Path path;
+        path.moveTo(c.start);
+        path.appendArcFromPoint(c.p1, c.p2, c.radius);
+        ASSERT_EQ(path.commands().size(), 3u);
+        expectNear(path.commands()[1].point, c.firstTangent);
+        const auto& arc = path.commands()[2];
+        EXPECT_EQ(arc.kind, PathCommand::Kind::arc);
+        EXPECT_EQ(arc.clockwise, c.clockwise);
+        expectNear(arc.center, c.center);
+        // Compared as points, since 180° and -180° would name the same place.
+        expectNear(pointOnArc(arc, arc.startDegrees), c.firstTangent);
+        expectNear(pointOnArc(arc, arc.endDegrees), c.secondTangent);
+        expectNear(*path.currentPoint(), c.secondTangent);
+    }
+}
+
 TEST_F(ValuesTest, arcsAreRecordedAsGiven) {
     Path path;
     // Without a current point the arc stands alone: no joining line is added and the angles are
@@ -125,6 +205,15 @@
     EXPECT_EQ(arc.startDegrees, 222);
     EXPECT_EQ(arc.endDegrees, 88);
     EXPECT_TRUE(arc.clockwise);
+
+    // With a current point the path still records just the arc: the joining line is the painter's.
+    Path joined;
+    joined.moveTo({0, 0});
+    joined.appendArcWithCenter({50, 50}, 40, 90, 360, false);
+    ASSERT_EQ(joined.commands().size(), 2u);
+    EXPECT_EQ(joined.commands()[1].kind, PathCommand::Kind::arc);
+    EXPECT_EQ(joined.commands()[1].center, (Point{50, 50}));
+    EXPECT_EQ(joined.commands()[1].endDegrees, 360);
 }
 
 TEST_F(ValuesTest, degenerateTangentArcs) {
@@ -165,6 +254,30 @@
     // Five bytes but three code points, so 3 * 10 * 0.6 = 18; bold is no wider.
     EXPECT_EQ(measurer.measure("\xC3\xA9t\xC3\xA9", Font::boldSystem(10)), (Size{18, 12}));
     EXPECT_EQ(measurer.measure("", Font::system(10)), (Size{0, 12}));
+    // Four bytes are one code point; a letter and its combining accent are two.
+    EXPECT_EQ(measurer.measure("\xF0\x9F\x8E\xB8", Font::system(10)), (Size{6, 12}));
+    EXPECT_EQ(measurer.measure("e\xCC\x81", Font::system(10)), (Size{12, 12}));
+}
+
+TEST_F(ValuesTest, textIsCutBeforeAnEllipsis) {
+    struct Case {
+        const char* text;
+        double width;
+        const char* fitted;
+    };
+    // At size 10 each code point is 6 wide, the ellipsis (\xE2\x80\xA6) too.
+    const Case cases[] = {
+        {"Tone", 25, "Tone"},
+        {"Tone", 20, "To\xE2\x80\xA6"},
+        {"Tone", 5, "\xE2\x80\xA6"},
+        {"To ne", 25, "To\xE2\x80\xA6"},  // no blank before the ellipsis
+        {"ae\xCC\x81zz", 19, "a\xE2\x80\xA6"},  // the e does not stay without its accent
+        {"ae\xCC\x81zz", 25, "ae\xCC\x81\xE2\x80\xA6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(elidedText(c.text, Font::system(10), c.width), c.fitted) << "width " << c.width;
+    }
 }
 
 }  // namespace
